When the port counts devices or opens one, the temporary libftdi context and device list are released by hand, and the cleanup order shapes the code around it. In Open, the open result is held in a flag, and the error is chosen after the cleanup by testing a pointer into the list that has just been freed. Make the ownership of these temporaries explicit, so that each failure in Open is reported where it happens and a later early return cannot leak. Status values, the device count and the order of release must stay as they are.

Both ListDevices and Open start with ftdi_new, call ftdi_usb_find_all to get a device list, and later release the two with ftdi_list_free and ftdi_free. I find no leak on the present paths. The weakness is that correctness depends on where the release calls stand. In ListDevices they sit between the search and the check of its result, so that one pair of calls serves both outcomes. Anyone who adds a return above them has to remember both calls and their order.

Open suffers more from this. The list can go only after the open attempt, because entry->dev belongs to the list, so the code folds the search result and the open result into a bool named opened, frees the list, and only then decides what to report. To tell the two failures apart it tests entry again in a conditional expression. If the open attempt failed, entry is at that moment a pointer into a list that has already been freed. It is only compared with nullptr and not dereferenced, so it works in practice, but C++ gives little assurance about using such a pointer value, and a reader has to stop and check it.

The clearer idiom is std::unique_ptr with a small deleter for each of the two libftdi types. ContextDeleter calls ftdi_free. DeviceListDeleter calls ftdi_list_free, which takes the address of the list pointer, so the deleter passes the address of its own parameter. That mismatch is why I prefer a deleter struct to passing the library function directly. With these owners, Open can return DeviceNotFound as soon as entry is null and DeviceNotOpened as soon as ftdi_usb_open_dev returns nonzero, and the flag disappears.

I considered keeping the manual calls and only splitting the two failures in Open. That would repeat the release calls on each return, which makes the leak risk worse. Making context_ itself an owning pointer would be the fuller step, but the class declares it as a raw ftdi_context pointer in its header, and I want to leave that declaration alone. So Open hands the context over with release() on success, and the member holds a raw pointer as it does today. Close is documented as closing and freeing the open device, so the handover fits what it expects.

Order of destruction is the main thing to get right. Today the list is freed before the context in both functions. Local objects are destroyed in reverse order of declaration, so the context owner has to be declared first and the list owner second. ftdi_usb_find_all fills a raw out-parameter, so I keep a local head for the call and give it to the list owner straight afterwards, before found is examined. A list is therefore released even if the search reports an error, as it is now. If head is null, the deleter simply does not run, and there is nothing to free.

Take Open with index 2 and two devices found. Under the present lines entry steps from the first device to the second and then to null, opened is false, both temporaries are freed, and the result is DeviceNotFound. Under the new lines the walk is the same, the null check returns DeviceNotFound at once, and the owners free the list and then the context. With index 0, one device found and ftdi_usb_open_dev returning -4, the present code reaches DeviceNotOpened through the conditional expression, and the new code returns it directly from the failed call.

ListDevices keeps its results too. If the search returns -1, count has already been set to 0 and the function returns IoError, both before and after. The difference is that the temporaries now live until the function returns, instead of being freed just before the check. No code between those two points uses the device, so this does not matter. On a successful Open the list likewise lives slightly longer, until after context_ is set, which is harmless because an opened handle keeps its own reference.

A test should pin down the status for an index past the end, for a device that refuses to open, and for a failed search in each function. It should also check that ftdi_list_free comes before ftdi_free on the failure paths, and that a successful Open does not free the context. That needs a stand-in for the libftdi functions at link time, because a fake of IFtdiPort replaces this class entirely. The comment about the list's lifetime in Open also has to change, since it describes the placement of a call that is no longer written there.

@@ -9,6 +9,7 @@
 #include <ftdi.h>
 
 #include <limits>
+#include <memory>
 
 namespace extio {
 
@@ -20,21 +21,31 @@
 // Vendor 0 and product 0 make libftdi look for FTDI's own identifiers.
 constexpr int kAnyFtdiVendor = 0;
 constexpr int kAnyFtdiProduct = 0;
+
+// Owners for what libftdi allocates. Declare the context before the list, so the list goes first.
+struct ContextDeleter {
+  void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+struct DeviceListDeleter {
+  void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, DeviceListDeleter>;
 }  // namespace
 
 LibFtdiPort::~LibFtdiPort() { Close(); }
 
 FtStatus LibFtdiPort::ListDevices(uint32_t& count) {
   count = 0;
-  ftdi_context* context = ftdi_new();
+  const ContextPtr context(ftdi_new());
   if (context == nullptr) {
     return FtStatus::OtherError;
   }
   // Searches with a context of its own, so counting neither needs nor disturbs an open device.
-  ftdi_device_list* list = nullptr;
-  const int found = ftdi_usb_find_all(context, &list, kAnyFtdiVendor, kAnyFtdiProduct);
-  ftdi_list_free(&list);
-  ftdi_free(context);
+  ftdi_device_list* head = nullptr;
+  const int found = ftdi_usb_find_all(context.get(), &head, kAnyFtdiVendor, kAnyFtdiProduct);
+  const DeviceListPtr list(head);
   if (found < 0) {
     return FtStatus::IoError;
   }
@@ -46,27 +57,28 @@
   if (context_ != nullptr) {
     return FtStatus::DeviceNotOpened;  // one device per port
   }
-  ftdi_context* context = ftdi_new();
+  ContextPtr context(ftdi_new());
   if (context == nullptr) {
     return FtStatus::OtherError;
   }
-  ftdi_device_list* list = nullptr;
-  const int found = ftdi_usb_find_all(context, &list, kAnyFtdiVendor, kAnyFtdiProduct);
-  ftdi_device_list* entry = found > 0 ? list : nullptr;
+  ftdi_device_list* head = nullptr;
+  const int found = ftdi_usb_find_all(context.get(), &head, kAnyFtdiVendor, kAnyFtdiProduct);
+  const DeviceListPtr list(head);
+  ftdi_device_list* entry = found > 0 ? list.get() : nullptr;
   // Walks index steps down the list; with two devices found, index 2 runs off the end and gives
   // DeviceNotFound.
   for (uint32_t i = 0; entry != nullptr && i < index; ++i) {
     entry = entry->next;
   }
-  const bool opened = entry != nullptr && ftdi_usb_open_dev(context, entry->dev) == 0;
-  // entry->dev belongs to the list, so the list may go only after the open attempt; an opened
-  // handle keeps its own reference.
-  ftdi_list_free(&list);
-  if (!opened) {
-    ftdi_free(context);
-    return entry == nullptr ? FtStatus::DeviceNotFound : FtStatus::DeviceNotOpened;
+  if (entry == nullptr) {
+    return FtStatus::DeviceNotFound;
   }
-  context_ = context;
+  // entry->dev belongs to the list, which lives until this function returns; an opened handle
+  // keeps its own reference.
+  if (ftdi_usb_open_dev(context.get(), entry->dev) != 0) {
+    return FtStatus::DeviceNotOpened;
+  }
+  context_ = context.release();
   return FtStatus::Ok;
 }
 
